The shell tests run the texts that a load must refuse only through LoadStream, and they leave LoadFiles, LoadResources and LoadStreams untested. A multi-part load could therefore read its header from the wrong part, lose a part or damage the loaded language without any test failing.

Run the refused texts through the file, resource and stream loads, and include refusals that only arise with several parts or with none. Also pin down what a successful multi-part load gives: the joined sections, the first part's header, the file name, the decoder's refusal and the shell-loaded handler. Keep the existing checks.

RefusedLoad is the test that guards the most important promise of loading, namely that a failed load leaves the shell as it was. Each row of RefusedCases holds one QByteArray, and the test body hands that text to LoadStream and nothing else. LoadStream, LoadFile and LoadResource each have a multi-part sibling, and the promise covers all six.

The gap matters because the multi-part loads have a rule of their own. The header of LanguageShell says that the language header is read from the first part alone, and that the whole joined text is parsed afterwards. An implementation that joined first and read the header from the result would look right on ordinary input. It would differ only when Symbol or Name arrives in a later part.

The row type cannot express that difference today. Take a first part of "[HEAD]\nSymbol=PL\n" and a second part of "Name=Polski\n". Written as the single Text of a row, they form a complete header with a name, so LoadStream should accept them and the row would be wrong. Kept as two parts, the first one lacks Name, so the load must return false and Dump must still give "[HEAD]Symbol=EN,Name=English [OLD]k=v".

I therefore change the row to hold a list of parts. The seven existing rows become lists with one element and keep their bytes. Four rows are new: the whole head in the second part, only the name in the second part, a refused line in the second part, and no parts at all. The last one follows from the documented rule that an empty list gives false.

The second half of the change is the way a row reaches the shell. I write three small functions, for streams, files and resources, and put them in a table beside the refused rows. Each function sends a single part to the load of one text and any other number of parts to the multi-part load. The existing rows thus still go through LoadStream, and they now go through LoadFile and LoadResource as well.

I considered a separate suite for multi-part texts that would leave RefusedLoad alone. It would repeat the arrangement, the stdout capture and the comparison with EarlierDump, and the next refused text would have to be added twice. testing::Combine over the two tables gives each pairing its own test, and the generated name joins the load path and the row, for example StreamsNoHead.

The helpers need some care with lifetimes. LoadStreams takes pointers to mutable streams, so the stream helper copies the list and points into its own copy, which keeps the shared table unmodified. The file helper keeps its temporary directory alive until the load returns. The resource helper puts the host module back with SetResourceModule(nullptr) before its fake module goes out of scope. I do not use TSettingsGuard there, because the guard would also clear a decoder or handler that a calling test had set.

With files among the load paths, the refused test can also check FileName. LoadEarlier fills the shell from a stream, so its file name is empty. A failed file load that had already stored its path would show up there, while Dump, which only lists the sections, would miss it.

For the successful case I want one input that shows that the parts really form a single text. The first part is the PL header with [S] holding k=1 and m=1, the second is "n=1\n[T]\nx=1\n", and the third is "[s]\nm=2\n". The second part starts with a key and no section line, so n belongs to [S], which is still open. The third part reopens [S] under a different case and replaces m. The expected dump is "[HEAD]Symbol=PL,Name=Polski [S]k=1,m=2,n=1 [T]x=1".

A second test gives both parts a complete header, PL first and DE second. Header() must report PL and Polski, and the section [T] of the second part must still be there. I compare the header object and not the stored [HEAD] section, because the parser lets later values replace earlier ones, so that section probably carries the DE values. The rule to protect concerns the header.

The remaining facts belong to one kind of source, so I keep them in ordinary tests. LoadFiles must report the first path as FileName, and a list whose first file is missing must fail and leave that path alone. A later stream load into the same shell must clear the name. The resource test gains a second resource, and I request it as 9 + 0x10000, so the 16-bit rule for resource numbers is exercised inside a list too.

The decoder test already installs a decoder that returns false and has a valid plain text at hand. I pass that text together with a second part to LoadStreams, where the decoder's refusal is the only reason to fail. I do not count decoder calls for several parts, because the documentation does not say whether the decoder gets each part or the joined text. For the same reason I assert no successful decoded multi-part load.

In the handler test, the handler itself expects k to be v. I give the first part k=earlier and the second part k=v, so the handler passes only if it runs after every part is in the shell. The counter must go from 1 to 2 for that load, which shows one call per load and not one per part. A list that starts with the headerless text is refused, and the counter must stay at 2.

Two limits shape the inputs. Each part that another part follows ends with a line break, and only the first part may carry a byte-order mark, because how the join treats an unfinished line or a mark in the middle is not stated. I also leave out a missing later file, although it should probably fail like any other unreadable source. None of this touches the library, so the expectations rest on its documented rules and on results that these tests already establish.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace Guitalvero;
 using namespace TranslationTest;
@@ -19,41 +21,122 @@
 
 const char* const EarlierDump = "[HEAD]Symbol=EN,Name=English [OLD]k=v";
 
+// The loads of one kind of source: a single part goes to the load of one text,
+// any other number of parts to the multi-part load.
+bool LoadAsStreams(LanguageShell& shell, const QList<QByteArray>& parts)
+{
+  QList<QByteArray> copies = parts;
+  if (copies.size() == 1) return shell.LoadStream(copies.first());
+  QList<TMemoryStream*> streams;
+  for (QByteArray& copy : copies) streams.append(&copy);
+  return shell.LoadStreams(streams);
+}
+
+bool LoadAsFiles(LanguageShell& shell, const QList<QByteArray>& parts)
+{
+  QTemporaryDir dir;
+  QList<QByteArray> paths;
+  for (const QByteArray& part : parts) {
+    paths.append(QFile::encodeName(dir.filePath(QString("part%1.lng").arg(paths.size()))));
+    WriteFile(QFile::decodeName(paths.last()), part);
+  }
+  return paths.size() == 1 ? shell.LoadFile(paths.first()) : shell.LoadFiles(paths);
+}
+
+bool LoadAsResources(LanguageShell& shell, const QList<QByteArray>& parts)
+{
+  TFakeResourceModule module;
+  QList<int> ids;
+  for (const QByteArray& part : parts) {
+    ids.append(static_cast<int>(ids.size()) + 1);
+    module.RCData[ids.last()] = part;
+  }
+  SetResourceModule(&module);
+  const bool loaded = ids.size() == 1 ? shell.LoadResource(ids.first()) : shell.LoadResources(ids);
+  SetResourceModule(nullptr);
+  return loaded;
+}
+
+struct TLoadPath {
+  const char* Name;
+  bool (*Load)(LanguageShell& shell, const QList<QByteArray>& parts);
+};
+
+void PrintTo(const TLoadPath& path, std::ostream* os) { *os << path.Name; }
+
+const TLoadPath LoadPaths[] = {
+  {"Streams", LoadAsStreams},
+  {"Files", LoadAsFiles},
+  {"Resources", LoadAsResources},
+};
+
 struct TRefusedCase {
   const char* Name;
-  QByteArray Text;
+  QList<QByteArray> Parts;
 };
 
 // Rows print as their name, so test listings stay readable.
 void PrintTo(const TRefusedCase& row, std::ostream* os) { *os << row.Name; }
 
-// Texts a load must refuse without touching the shell.
+// Texts, as the parts they arrive in, that a load must refuse without touching the shell.
 const TRefusedCase RefusedCases[] = {
-  {"NoHead", "[S]\nk=v\n"},
-  {"HeadWithoutName", "[HEAD]\nSymbol=PL\n[S]\nk=v\n"},
-  {"HeadWithoutSymbol", "[HEAD]\nName=Polski\n"},
-  {"EmptyName", "[HEAD]\nSymbol=PL\nName=\n"},
-  {"EmptySymbol", "[HEAD]\nSymbol=\nName=Polski\n"},
-  {"RefusedLineAfterHead", "[HEAD]\nSymbol=PL\nName=Polski\n\xC5\x81=1\n"},
-  {"EmptyText", ""},
-};
-
-class RefusedLoad : public testing::TestWithParam<TRefusedCase> {};
+  {"NoHead", {"[S]\nk=v\n"}},
+  {"HeadWithoutName", {"[HEAD]\nSymbol=PL\n[S]\nk=v\n"}},
+  {"HeadWithoutSymbol", {"[HEAD]\nName=Polski\n"}},
+  {"EmptyName", {"[HEAD]\nSymbol=PL\nName=\n"}},
+  {"EmptySymbol", {"[HEAD]\nSymbol=\nName=Polski\n"}},
+  {"RefusedLineAfterHead", {"[HEAD]\nSymbol=PL\nName=Polski\n\xC5\x81=1\n"}},
+  {"EmptyText", {""}},
+  // The header counts only when the first part holds all of it.
+  {"HeadInSecondPart", {"[S]\nk=v\n", "[HEAD]\nSymbol=PL\nName=Polski\n"}},
+  {"NameInSecondPart", {"[HEAD]\nSymbol=PL\n", "Name=Polski\n"}},
+  {"RefusedLineInSecondPart", {"[HEAD]\nSymbol=PL\nName=Polski\n", "[S]\nk=v\n\xC5\x81=1\n"}},
+  {"NoParts", {}},
+};
+
+class RefusedLoad : public testing::TestWithParam<std::tuple<TLoadPath, TRefusedCase>> {};
 
 TEST_P(RefusedLoad, LeavesShellUntouched)
 {
   LanguageShell shell;
   LoadEarlier(shell);
-  QByteArray text = GetParam().Text;
+  const auto& [path, row] = GetParam();
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(shell.LoadStream(text));
+  EXPECT_FALSE(path.Load(shell, row.Parts));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(Dump(shell), EarlierDump);
   EXPECT_EQ(shell.Header().Symbol, "EN");
   EXPECT_EQ(shell.Header().Name, "English");
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, RefusedLoad, testing::ValuesIn(RefusedCases),
+  EXPECT_EQ(shell.Header().FileName, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedLoad,
+                         testing::Combine(testing::ValuesIn(LoadPaths), testing::ValuesIn(RefusedCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
+
+class PartsLoad : public testing::TestWithParam<TLoadPath> {};
+
+TEST_P(PartsLoad, JoinsThePartsInOrderIntoOneText)
+{
+  LanguageShell shell;
+  LoadEarlier(shell);
+  // The second part goes on in the section that the first one left open.
+  ASSERT_TRUE(GetParam().Load(shell, {Language("[S]\nk=1\nm=1\n"), "n=1\n[T]\nx=1\n", "[s]\nm=2\n"}));
+  EXPECT_EQ(Dump(shell), "[HEAD]Symbol=PL,Name=Polski [S]k=1,m=2,n=1 [T]x=1");
+}
+
+TEST_P(PartsLoad, TakesTheHeaderFromTheFirstPart)
+{
+  LanguageShell shell;
+  ASSERT_TRUE(GetParam().Load(shell, {Language("[S]\nk=v\n"), Language("[T]\nx=1\n", "DE", "Deutsch")}));
+  EXPECT_EQ(shell.Header().Symbol, "PL");
+  EXPECT_EQ(shell.Header().Name, "Polski");
+  EXPECT_EQ(shell.GetString("T", "x"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PartsLoad, testing::ValuesIn(LoadPaths),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
@@ -104,16 +187,42 @@
   EXPECT_EQ(shell.GetString("S", "k"), "v");
 }
 
+TEST(LanguageShell, FilesLoadKeepsTheFirstPathUntilTheNextLoad)
+{
+  QTemporaryDir dir;
+  const QByteArray first = QFile::encodeName(dir.filePath("first.lng"));
+  const QByteArray second = QFile::encodeName(dir.filePath("second.lng"));
+  const QByteArray missing = QFile::encodeName(dir.filePath("missing.lng"));
+  WriteFile(QFile::decodeName(first), Language("[S]\nk=v\n"));
+  WriteFile(QFile::decodeName(second), "[S]\nk=later\n");
+  LanguageShell shell;
+  ASSERT_TRUE(shell.LoadFiles({first, second}));
+  EXPECT_EQ(shell.Header().FileName, first);
+  EXPECT_EQ(shell.GetString("S", "k"), "later");
+
+  EXPECT_FALSE(shell.LoadFiles({missing, second}));
+  EXPECT_EQ(shell.Header().FileName, first);
+
+  QByteArray text = Language("[S]\nk=v\n");
+  ASSERT_TRUE(shell.LoadStream(text));
+  EXPECT_EQ(shell.Header().FileName, "");
+}
+
 TEST(LanguageShell, ResourceLoadReadsTheModule)
 {
   TSettingsGuard guard;
   TFakeResourceModule module;
   module.RCData[7] = "\xEF\xBB\xBF" + Language("[S]\nk=z zasobu\n");
+  module.RCData[9] = "[S]\nk=z reszty\n";
   SetResourceModule(&module);
   LanguageShell shell;
   EXPECT_FALSE(shell.LoadResource(8));
   ASSERT_TRUE(shell.LoadResource(7 + 0x10000)); // only the low 16 bits name a resource
   EXPECT_EQ(shell.GetString("S", "k"), "z zasobu");
+  EXPECT_FALSE(shell.LoadResources({8, 9}));
+  EXPECT_EQ(shell.GetString("S", "k"), "z zasobu");
+  ASSERT_TRUE(shell.LoadResources({7, 9 + 0x10000}));
+  EXPECT_EQ(shell.GetString("S", "k"), "z reszty");
   EXPECT_EQ(shell.Header().FileName, "");
 }
 
@@ -147,6 +256,8 @@
 
   SetStreamDecoder([&](TMemoryStream&) { return false; });
   QByteArray text = plain;
+  QByteArray rest = "[T]\nx=1\n";
+  EXPECT_FALSE(shell.LoadStreams({&text, &rest}));
   EXPECT_FALSE(shell.LoadStream(text));
   EXPECT_FALSE(shell.LoadFile(path));
   EXPECT_EQ(shell.GetString("S", "k"), "v");
@@ -166,4 +277,12 @@
   EXPECT_TRUE(shell.LoadStream(good));
   EXPECT_FALSE(shell.LoadStream(bad));
   EXPECT_EQ(loads, 1);
-}
+
+  // A multi-part load runs the handler once, with every part in the shell.
+  QByteArray first = Language("[S]\nk=earlier\n");
+  QByteArray second = "[S]\nk=v\n";
+  EXPECT_TRUE(shell.LoadStreams({&first, &second}));
+  EXPECT_EQ(loads, 2);
+  EXPECT_FALSE(shell.LoadStreams({&bad, &good}));
+  EXPECT_EQ(loads, 2);
+}
